In the colour cell's painting code, the swatch and the picture each work out their own centred, pixel-aligned rectangle with separate arithmetic. State that placement rule once, so the two cannot drift apart when alignment is adjusted. What is drawn must stay exactly as it is.

Both drawing paths answer the same question: where does something of a given size go when it is centred in `frame` and aligned to device pixels? The swatch path subtracts 11 from each centre coordinate and passes a 22 by 22 rectangle to `ControlSkin::centerScanRect`. The picture path subtracts half of `size.width()` and half of `size.height()`, then makes the same call. The 11 is just half of 22, so anyone resizing the swatch has to change two related numbers on both axes, and a missed one would shift the swatch off centre.

I want a small file-local function that takes the frame, the size and the ratio and returns the aligned rectangle. It fits this file better than `ControlSkin`, because a new function there would widen a shared header for the sake of two uses. A lambda inside `paint()` would also work, but it would add length to a function that already handles two kinds of drawing. Inside the helper, `QRectF::moveCenter` states the intent directly and also subtracts half the width and half the height from the given centre, so the arithmetic matches what both paths do today.

Take a frame at (0, 0) that is 100 wide and 30 high, with its centre at (50, 15). The swatch rectangle before alignment starts at (39, 4) today, and the helper gives the same origin, since 50 minus 22 / 2 is 39 and 15 minus 22 / 2 is 4. A picture of 15 by 15 points starts at (42.5, 7.5) both ways. The fractional case matters because alignment has to come after centring, and the helper keeps that order. The ratio still goes to `centerScanRect` unchanged.

The null check on the image stays in front of the picture's placement, so the helper needs no special case for an empty size. The cell's interface does not change, and the existing test that calls `paint()` needs no adjustment. A useful additional test would render a swatch and an odd-sized picture at ratios 1 and 2 and pin down their outer pixel bounds, because a rounding difference would show there first.

@@ -16,6 +16,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// The rectangle of that size around the centre of `frame`, grown to whole device pixels.
+QRectF centeredRect(const QRectF& frame, const QSizeF& size, qreal ratio)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(frame.center());
+    return ControlSkin::centerScanRect(rect, ratio);
+}
+
+} // namespace
 
 GXColorWellCell::GXColorWellCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -42,8 +54,7 @@
     // pictures draws the colour alone.
     if (value.contains(QStringLiteral("color"))) {
         const QColor color = value.value(QStringLiteral("color")).value<QColor>();
-        const QRectF square = ControlSkin::centerScanRect(
-            QRectF(frame.center().x() - 11, frame.center().y() - 11, 22, 22), ratio);
+        const QRectF square = centeredRect(frame, QSizeF(22, 22), ratio);
         if (enabled) {
             painter->fillRect(square, color);
             painter->setPen(QPen(QColor::fromRgbF(0.68, 0.68, 0.68), 1.0));
@@ -70,11 +81,7 @@
     }
     const QImage image = value.value(key).value<QImage>();
     if (!image.isNull()) {
-        const QSizeF size = ControlSkin::pointSize(image);
-        const QRectF target = ControlSkin::centerScanRect(
-            QRectF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
-                   size.height()),
-            ratio);
+        const QRectF target = centeredRect(frame, ControlSkin::pointSize(image), ratio);
         painter->drawImage(target, image);
     }
     painter->restore();
